An application can set the low-water callback of the stream buffer, but it cannot properly switch it off again. SetSourceBufferCB with a null callback still arms the notification and raises the threshold to at least 65536. On a port with a bound reader it also asks for a new key frame, as if a callback had been set.

A null callback should switch the notification off: nothing armed, threshold and user values ignored and cleared, and no key-frame request. ResetSourceBufFlag should do nothing while no callback is set. Setting a real callback must behave as it does today.

SetSourceBufferCB knows only one direction today. Whatever callback it receives, it stores 1 in sourceBufferArmed, raises the threshold to 65536 if it is lower, stores both user values and finally stores the callback pointer. A null pointer goes through exactly the same steps as a real function, so the port ends up armed with nothing to call.

The second half of the function has the same problem. When the session has a reader, the function applies the settings and then calls SetNeedKeyFrame, without looking at the callback. As the name suggests, the reader then probably holds back pictures until the next key frame arrives. That may be acceptable when an application sets up its notification, but it is a poor price for saying that it no longer wants one.

Take SetSourceBufferCB(0, nullptr, 0, 0) on an open stream. Under the present lines the port holds armed 1, threshold 65536, user values 0 and 0, and a null callback. The reader receives those settings and a key-frame request. Under the new lines the port holds armed 0, threshold 0, user values 0 and 0, and a null callback. The reader receives those zeros, and SetNeedKeyFrame is not called.

A real callback has to keep its result. SetSourceBufferCB(1000, callback, 7, 8) gives armed 1, threshold 65536 and the user values 7 and 8 today, and it gives the same afterwards, including the key-frame request when a reader is bound. A threshold of 100000 is also still stored unchanged, because only values below 65536 are raised.

I use the null pointer as the switch because the signature already allows it and no other argument can carry the meaning safely. A threshold of 0 would be the other candidate, but today it is a valid request that gets raised to 65536, so giving it a new meaning would break a caller who relies on that. A separate function would need a declaration in the class and an export, which is a lot of interface for something the existing call can express.

Storing and clearing become two small helpers, StoreLowWater and ClearLowWater, which work on the port's Callbacks struct. They keep the two store orders next to each other, and the order matters because the fields are separate atomics with no common lock. StoreLowWater writes the callback last, as the present code does. ClearLowWater writes the null callback first, so a thread that finds the pointer gone does not need the values that are about to be zeroed.

This makes me look at the reading side, SettingsOf. The present comment at the store promises that a thread picking up the new callback finds its threshold and user values already set. SettingsOf, however, loads the callback after those values, so it can read an old threshold first and the new callback afterwards. Loading the callback first is what makes the promise hold for this reader: once it sees the new pointer, the stores before it have already happened.

With the pointer loaded first, SettingsOf can also return early when it is null. The remaining source buffer fields then keep the zero defaults of ReaderSettings, so the result is unarmed even if another thread is halfway through a change. The port number and the index callback are filled in before that point, so the early return does not lose them.

The reordering does not turn the group of fields into a transaction. If one thread replaces callback A with callback B while another is inside SettingsOf, the second thread can still load A and then read values that belong to B. Only a lock or a retry would close that window, and the present code has the same window. I leave it alone, since SetSourceBufferCB applies the settings itself after its stores whenever a reader is bound.

When the notification is switched off, ApplySettings must still run with its second argument true. That argument is named withSourceBuffer, so passing false would presumably leave the reader's old callback in place, which is the opposite of what is wanted. Handing over the zeroed fields is what takes the callback off a running reader. I expect the reader to copy the fields as they are, but that should be checked in the container-backed source.

ResetSourceBufFlag needs to follow. At present it calls ReArmSourceBuffer whenever a reader is bound, so an application that switches the notification off and later calls the reset out of habit would arm the reader again. The new check returns early when the port has no callback. With a callback set, the path to ReArmSourceBuffer is the same as before. A reset racing with a switch-off can still slip past the check, but the reader then probably has threshold 0 and no callback, so nothing should fire.

OpenStream needs no new logic. It already applies SettingsOf to a fresh reader before the port is marked open, so it picks up whichever state the port holds. If the notification was switched off while nothing was open, the new reader starts unarmed. The key-frame request in OpenStream stays, because a new stream has to begin with a key frame in any case. I only add a short comment there, since the settings now have two meaningful states.

Callers need no changes. The exported function passes its arguments straight through and goes through a wrapper named Always1, so its result most likely does not depend on the callback. The existing stream test sets a real callback with threshold 1000 and user values 7 and 8, then resets the flag, and both calls keep their path. What a caller can notice is limited to the null callback, which no longer arms or requests a key frame, and to a reset without a callback, which no longer reaches the reader.

A test should use a fake source that records the applied settings and counts the key-frame and re-arm calls. After an open, it sets a callback with 1000, 7 and 8 and checks threshold 65536 and one further key-frame request. It then passes null with a nonzero threshold and nonzero user values, and expects zeros in the applied settings and an unchanged key-frame count. A following ResetSourceBufFlag must leave the re-arm count as it was. A last case switches off before the open and expects the new reader to receive armed 0, and another callback set after that must arm again as usual.

@@ -1,5 +1,6 @@
 // Pushed streams: open and close, data blocks, the stream buffer's fill level
-// and low-water callback, and single-frame decoding.
+// and low-water callback (set, replaced or switched off), and single-frame
+// decoding.
 #include "player/osd_busy.h"
 #include "player/player_port.h"
 #include "player/session.h"
@@ -16,12 +17,43 @@
   r.portNumber = port.portNumber;
   r.indexUser = port.callbacks.indexUser.load();
   r.indexCallback = port.callbacks.indexCallback.load();
+  // The callback is read before its threshold and user values, the reverse of the order in which
+  // StoreLowWater writes them, so a callback just set is not paired with the values from before it.
+  r.sourceBufferCallback = port.callbacks.sourceBufferCallback.load();
+  // Without a callback the other source buffer fields keep their zero defaults: nothing is armed.
+  if (!r.sourceBufferCallback) return r;
   r.sourceBufferArmed = port.callbacks.sourceBufferArmed.load();
   r.sourceBufferThreshold = port.callbacks.sourceBufferThreshold.load();
   r.sourceBufferUser1 = port.callbacks.sourceBufferUser1.load();
   r.sourceBufferUser2 = port.callbacks.sourceBufferUser2.load();
-  r.sourceBufferCallback = port.callbacks.sourceBufferCallback.load();
   return r;
+}
+
+// The smallest low-water threshold, in bytes.
+constexpr uint32_t kMinLowWaterBytes = 0x10000u;
+
+// Sets the port's low-water callback and arms it.
+void StoreLowWater(PlayerPort::Callbacks& c, uint32_t threshold, KZ_SourceBufferCallback callback,
+                   int32_t user1, int32_t user2) {
+  c.sourceBufferArmed.store(1);
+  // Thresholds below 65536 bytes are raised to that: 1000 becomes 65536, while 100000 stays.
+  c.sourceBufferThreshold.store(threshold < kMinLowWaterBytes ? kMinLowWaterBytes : threshold);
+  c.sourceBufferUser1.store(user1);
+  c.sourceBufferUser2.store(user2);
+  // Stored after its threshold and user values, so a thread that picks up the new callback finds
+  // them already set.
+  c.sourceBufferCallback.store(callback);
+}
+
+// Switches the port's low-water callback off.
+void ClearLowWater(PlayerPort::Callbacks& c) {
+  // The callback goes first: a thread that finds it gone has no use for the values cleared after
+  // it.
+  c.sourceBufferCallback.store(nullptr);
+  c.sourceBufferArmed.store(0);
+  c.sourceBufferThreshold.store(0);
+  c.sourceBufferUser1.store(0);
+  c.sourceBufferUser2.store(0);
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
   player::Source& src = *s->source;
   if (!src.DetectStream(header, headerLength)) return 0;
   src.OpenStream(header, headerLength);
+  // The new reader takes over the port's low-water callback, or starts unarmed when the port has
+  // none.
   src.ApplySettings(SettingsOf(*this), true);
   src.SetNeedKeyFrame();
   stats.Reset();
@@ -122,26 +156,31 @@
   RestartSoundAfterReposition(sound);
 }
 
+// Sets or replaces the low-water callback. A null callback switches it off; the threshold and the
+// user values are then ignored.
 void PlayerPort::SetSourceBufferCB(uint32_t threshold, KZ_SourceBufferCallback callback, int32_t user1,
                                    int32_t user2) {
-  callbacks.sourceBufferArmed.store(1);
-  // Thresholds below 65536 bytes are raised to that: 1000 becomes 65536, while 100000 stays.
-  callbacks.sourceBufferThreshold.store(threshold < 0x10000u ? 0x10000u : threshold);
-  callbacks.sourceBufferUser1.store(user1);
-  callbacks.sourceBufferUser2.store(user2);
-  // Stored after its threshold and user values, so a thread that picks up the new callback finds
-  // them already set.
-  callbacks.sourceBufferCallback.store(callback);
+  const bool switchOn = callback != nullptr;
+  if (switchOn) {
+    StoreLowWater(callbacks, threshold, callback, user1, user2);
+  } else {
+    ClearLowWater(callbacks);
+  }
   std::shared_ptr<Session> s = CurrentSession();
   // With no reader yet, the values simply wait in the port, and OpenStream applies them when it
   // binds one.
-  if (s && s->source->HasReader()) {
-    s->source->ApplySettings(SettingsOf(*this), true);
-    s->source->SetNeedKeyFrame();
-  }
-}
-
+  if (!s || !s->source->HasReader()) return;
+  // The source buffer fields are handed over when switching off too: their zeros are what takes
+  // the callback off a reader that already has one.
+  s->source->ApplySettings(SettingsOf(*this), true);
+  // Switching off asks for no key frame, so it does not disturb the stream.
+  if (switchOn) s->source->SetNeedKeyFrame();
+}
+
+// Arms the low-water callback for another call. Without a callback there is nothing to arm, and
+// the reader is left as it is.
 void PlayerPort::ResetSourceBufFlag() {
+  if (!callbacks.sourceBufferCallback.load()) return;
   std::shared_ptr<Session> s = CurrentSession();
   if (s && s->source->HasReader()) s->source->ReArmSourceBuffer();
 }
